When a preset name or a `--set` parameter ID is not known, the renderer only says so and points at `--list-presets` or `--list-params`. A small typing mistake such as `dirve=5`, or a half-remembered preset name, therefore costs a trip through a whole table. The error message should also offer the closest known presets or parameter IDs, ignoring letter case and also recognising a parameter by its display name and a factory preset by its place name. Text that resembles nothing known should get today's message unchanged. Unknown input must still be rejected.

Both failures have the same shape today. `applyPreset` calls `dregbox::presets::find`, and when that returns nothing it fails with "unknown preset '...'; --list-presets shows them". `applySetting` calls `processor.parameters.getParameter (id)`, and when that is null it fails with "unknown parameter '...' in --set (see --list-params)". Each message repeats what the user typed and names an option that prints a table, but neither uses the fact that the program already holds the list of valid names.

Take `--set dirve=5`. Under the present lines the result is "unknown parameter 'dirve' in --set (see --list-params)", and the user has to print the table to notice two swapped letters. With the suggestion, the same text is followed by ". Did you mean 'drive'?". For a preset typed as "gare du nidi", today's message ends at "--list-presets shows them", and the new one should probably go on with ". Did you mean '02 - Gare du Midi'?".

I do not want to accept a near miss silently. A render driven from a script that quietly picks another preset or parameter is worse than one that stops, and the header promises that a mistake is reported instead of ignored. So both functions keep returning a failed `juce::Result` at the same point, before anything is written to the processor, and only the message grows.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix check alone would miss "dirve", because it shares only its first letter with "drive". The distance needs only one row of integers at a time, and the names are short, so its cost does not matter on a path that ends in an error.

The distance needs a limit, or every unknown text would get some suggestion. I set it to `(typed.length() + 1) / 3`. A swap of two neighbouring letters counts as two replacements, and a five-letter word has a limit of 2, so "dirve" still reaches "drive". A four-letter word has a limit of 1, so "nope", which is 2 away from "noise", gets no suggestion from that ID. A swap inside a word of three or four letters falls outside the limit, and I accept that: at that length, two changes fit too many unrelated names.

People also type part of a name. "gain" is 4 edits away from "highgain", far beyond its limit of 1, yet the intent is plain. So a text of at least three characters that occurs inside a label counts as at most 1 away. The limit already admits a distance of 1 at two characters, but the minimum of three keeps an out-of-range preset number such as "24" from matching a name merely because the digits occur in it.

Counting a contained text as 1 and not 0 matters for names that differ from the typed text only in case. Someone who types "Mix" should be offered `mix` alone. After lowering both sides the distance to `mix` is 0 while `mid` is 1 away, and since only the nearest names are kept, `mid` drops out. `getParameter` probably compares IDs exactly, so a wrong capital is a likely way to reach this branch.

Keeping only the nearest names still leaves ties. "mi" has a limit of 1 and is exactly 1 away from both `mid` and `mix`, so the message should offer both, in the order the processor lists them. A word that occurs in many preset names could tie across a large part of the list, so I print at most three. Beyond that, the table that the message already points to is the better tool.

What a name is compared by and what is offered are separate things. `--list-params` prints an ID and a display name for each parameter, and a user may well copy the display name, so I compare against both but always offer the ID, because that is what `--set` takes. When both labels of one parameter are equally near, the ID must appear only once, which `addIfNotAlreadyThere` ensures.

Presets need the same treatment. A factory name such as "02 - Gare du Midi" begins with a number that `find` lets the user leave out. Against the full name, "gare du nidi" is 6 edits away, more than its limit of 4, while against the part after " - " it is 1 away. So factory presets are compared by their place name too, and the full name is offered. User presets have no such number and are compared by their name only. I take both kinds from `allPresets` with the same user folder that `find` searches.

The other route would be to put the suggestions into the preset library, next to `find`. That would suit presets but not parameters, and it would change an interface that the editor also goes through. The messages are composed here, so the search for a near name can live in this file's unnamed namespace and stay invisible to the rest of the program.

Some edge cases follow from the limit. An assignment such as "=5" gives an empty ID, whose limit is 0, and no non-empty label is at distance 0, so the message stays as it is. Surrounding spaces are trimmed before comparing, although the message still quotes the text as each function has it. Characters are compared as code points read through `getCharPointer`, so an accented letter in a user preset's name counts as one character and not as several bytes.

The existing wording stays in front, character for character, and the suggestion is appended after it. Any caller or test that looks for the start of a message still finds it, while one that compares a whole message for a near miss would see the difference. `Main.cpp` checks these results for failure, so its control flow is unaffected. The text at the top of the source that describes the failed results should also mention the suggestions.

A test should pin down that `dirve=5` fails, leaves the drive parameter alone and ends with "Did you mean 'drive'?", and that "Mix=0" offers `mix` without `mid`. It should also check that "mi=1" offers `mid` and `mix`, that "gain=1" includes `highGain`, and that a text like "zzzz" produces exactly today's message. For presets, a misspelt place name should offer the full factory name, and the number 99 should offer nothing, provided that the user folder is controlled or empty.

@@ -2,7 +2,8 @@
  * Turns the renderer's command-line choices into processor state, and prints the preset and
  * parameter tables. applyPreset, applyStateFile and applySetting each return a failed juce::Result
  * with a message for the user when they reject their input. In every one of those cases they have
- * not yet written to the processor. Numbers in --set are parsed leniently, but they must lie
+ * not yet written to the processor. The message for an unknown preset or parameter ID also offers
+ * the nearest known ones, if any is near. Numbers in --set are parsed leniently, but they must lie
  * inside the parameter's range in plain units. describePresets and describeParameters build
  * fixed-width text tables, and formatNumber keeps their numbers short.
  */
@@ -16,11 +17,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // The number of single-character insertions, deletions and replacements that turn one text into
+    // the other. Two swapped neighbours count as two replacements.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // row[i] is the distance between the first i characters of `from` and the part of `to`
+        // read so far, which is empty at the start.
+        std::vector<int> row ((size_t) from.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        auto toText = to.getCharPointer();
+
+        while (! toText.isEmpty())
+        {
+            const auto character = toText.getAndAdvance();
+            auto fromText = from.getCharPointer();
+            auto diagonal = row[0]++;
+
+            for (size_t i = 1; i < row.size(); ++i)
+            {
+                const auto replaced = diagonal + (fromText.getAndAdvance() == character ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min ({ replaced, row[i] + 1, row[i - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // Collects the known names nearest to a text that is none of them, to end an error message
+    // with. Letter case does not count.
+    class Suggestions
+    {
+    public:
+        explicit Suggestions (const juce::String& unknownText)
+            : typed (unknownText.trim().toLowerCase())
+        {
+        }
+
+        // Keeps `offered` if no name so far is nearer. `label` is the text it is compared by; a name
+        // with several labels is considered once for each.
+        void consider (const juce::String& offered, const juce::String& label)
+        {
+            const auto distance = distanceTo (label.toLowerCase());
+
+            if (distance > nearest)
+                return;
+
+            if (distance < nearest)
+                names.clear();
+
+            nearest = distance;
+            names.addIfNotAlreadyThere (offered);
+        }
+
+        // ". Did you mean 'a', 'b' or 'c'?", or an empty string when no name is near.
+        juce::String message() const
+        {
+            const auto count = juce::jmin (maxNames, names.size());
+            juce::String text;
+
+            for (int i = 0; i < count; ++i)
+                text << (i == 0 ? ". Did you mean " : (i == count - 1 ? " or " : ", ")) << "'" << names[i]
+                     << "'";
+
+            if (count > 0)
+                text << "?";
+
+            return text;
+        }
+
+    private:
+        static constexpr int maxNames = 3;
+        static constexpr int minPartLength = 3;
+
+        // A text that is part of the label is at most 1 away, however much of the label is missing.
+        int distanceTo (const juce::String& label) const
+        {
+            const auto distance = editDistance (typed, label);
+            const auto isPart = typed.length() >= minPartLength && label.contains (typed);
+            return isPart ? juce::jmin (distance, 1) : distance;
+        }
+
+        juce::String typed;
+
+        // Starts at the largest distance that still passes for a typing mistake: 1 for two to four
+        // characters, 2 for five to seven, and so on.
+        int nearest = (typed.length() + 1) / 3;
+        juce::StringArray names;
+    };
+
     std::optional<double> parseNumber (const juce::String& text)
     {
         // Trimmed first, then commas become points. "2,5" reads as 2.5, while "1,2,3" becomes
@@ -50,6 +143,42 @@
         // gives "3", and 10.0 gives "10".
         return juce::String (value, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
+
+    // Offers full preset names. A factory preset is also compared by its place name alone, the part
+    // after the number.
+    juce::String suggestPresets (const juce::String& presetText)
+    {
+        Suggestions suggestions (presetText);
+
+        for (const auto& preset : dregbox::presets::allPresets (UserPresets::folder()))
+        {
+            suggestions.consider (preset.name, preset.name);
+
+            if (preset.isFactory)
+                suggestions.consider (preset.name, preset.name.fromFirstOccurrenceOf (" - ", false, false));
+        }
+
+        return suggestions.message();
+    }
+
+    // Offers parameter IDs, each compared by the ID and by the display name that stands beside it in
+    // --list-params.
+    juce::String suggestParameters (DregboxVSTAudioProcessor& processor, const juce::String& unknownId)
+    {
+        Suggestions suggestions (unknownId);
+
+        for (auto* base : processor.getParameters())
+        {
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
+            {
+                const auto id = parameter->getParameterID();
+                suggestions.consider (id, id);
+                suggestions.consider (id, parameter->getName (64));
+            }
+        }
+
+        return suggestions.message();
+    }
 } // namespace
 
 namespace ParameterSettings
@@ -60,7 +189,8 @@
         const auto preset = dregbox::presets::find (presetText, UserPresets::folder());
 
         if (! preset.has_value())
-            return juce::Result::fail ("unknown preset '" + presetText + "'; --list-presets shows them");
+            return juce::Result::fail ("unknown preset '" + presetText + "'; --list-presets shows them"
+                                       + suggestPresets (presetText));
 
         dregbox::presets::applyValues (processor.parameters, preset->values);
         return juce::Result::ok();
@@ -112,7 +242,8 @@
         auto* parameter = processor.parameters.getParameter (id);
 
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter '" + id + "' in --set (see --list-params)");
+            return juce::Result::fail ("unknown parameter '" + id + "' in --set (see --list-params)"
+                                       + suggestParameters (processor, id));
 
         // A switch accepts only 1, 0, on or off in any letter case. Words like "true" are refused.
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
